When a call to the remote tier times out, breaks off, is answered by a gateway's error page or gets a reply that does not follow the format, the error text gives the address and a short reason, but not which operation was called, how long it ran or whether it went out on a reused connection. A malformed reply often hides even its HTTP status. Administrators need these facts, and the kind and size of any reply, in those errors. Keep the present wording in front, and show no request or reply content.

The errors raised after a call to the remote tier goes wrong are the only diagnostics this client produces, and they are thin. `Post` knows the path, the size of the body and whether a socket was already open, yet for a time-out or a broken connection it throws texts that hold only `shown_` and either the configured number of seconds or the name of the httplib error. The rest is lost when the function is left, so an administrator has to reproduce the fault to learn more.

The malformed reply is the weakest case. `RaiseMalformed` receives the HTTP status but uses it only to choose the `DbFailureKind`. When the reader throws a `WireFault`, the text consists of the address and the parser's complaint. A login page delivered with status 200 by some proxy and a truncated reply from the tier itself then look much the same, although they are repaired in quite different places.

The broken connection has a similar gap. `newConnection` is computed before the call, and it tells a reused connection from a fresh one, but the text never says which it was. A break after a few milliseconds on a connection that had sat idle suggests that the other end closed it. A break after forty seconds on a new connection suggests a link or a tier that failed during the work. The present text is identical for both.

I want to collect these facts where they are known and format them only when an error needs them. A small struct, `CallFacts`, holds the path, the request size, the idle time of a reused connection, the elapsed time and, if a reply came, its status, media type and size. `HttpReply` carries the struct along, because a malformed reply is discovered later, in `ReadReply`, when `Post` has already returned.

The alternative is to write the same facts to a stream such as `std::clog`. I decide against it because nothing in these lines logs to a stream, and a program with windows probably has nowhere visible for that output. The description of a `DbError` already reaches the clerk's box, and a clerk can read it out to whoever looks after the network. Putting the facts there needs no new channel and no setting.

The facts follow the existing sentence in their own brackets, 〔 and 〕, instead of being mixed into it. The whole present text therefore stays as the beginning of the new one, and a search for it still succeeds. Error numbers, kinds and statements also remain as they are, so code that decides by `Kind()` or `Number()` behaves the same. Code that compares a complete description would notice the difference, and I still have to check that no test does so.

Take a query to `/Qry_Data` with a 300-byte request on a new connection, answered after 45 milliseconds by a 512-byte page with status 200 and the header `text/html; charset=utf-8`. Today the error reads 遠端服務的回覆格式不正確, the address and the parser's complaint in parentheses. With the change the same text continues with 〔/Qry_Data，請求 300 位元組，新連線，歷時 45 毫秒，回覆 HTTP 200，text/html，512 位元組〕. That points directly at something other than the tier, which speaks JSON.

As a second example, a 420-byte request to `/proc_data` goes out on a connection idle for 950 milliseconds and fails after 3 milliseconds. The present text names the address and the httplib error. The new one adds 〔/proc_data，請求 420 位元組，沿用閒置 950 毫秒的連線，歷時 3 毫秒，沒有完整回覆〕. I write "no complete reply" and not "no reply", because a read error can also occur after part of the reply has arrived.

The order of the measurements matters. The idle time comes from `lastUse_`, which `Post` overwrites as soon as the call ends, so it must be taken before the request goes out. The elapsed time is taken right after `Disarm`, so it covers connecting as well as waiting. On a time-out it should lie close to the configured wait. The durations are cut to whole milliseconds, so a very quick failure may legitimately show 0.

The idle time describes the connection that was open when the call began. The HTTP library probably replaces a socket it finds dead before sending, and in that case the text still reports the old connection as the one at hand. I accept this, because `newConnection` already rests on the same observation. The comment on the field is worded accordingly, so that nobody reads more into the value.

Content stays out deliberately. Quoting the first characters of a malformed body would be convenient, but a reply can hold rows of the school's data, and the description is shown and passed on freely. Size and media type answer the usual question, namely whether the tier or something in front of it replied. The request contributes nothing but its path and its byte count.

The media type still comes from whatever program answered, so I do not paste the header as it arrives. `MediaType` stops at the semicolon, takes only visible ASCII characters and ends after 60 of them. This keeps line breaks and stray bytes out of a text that is otherwise UTF-8. A reply without the header gets the words 未註明類型, so an empty position cannot be mistaken for a formatting slip.

Failures that the tier names itself stay untouched. There `ReadReply` raises the tier's own number and description, which already say what the database or the tier objected to, and transport details would only bury them. The gateway branch does get the facts, since its 502, 503 or 504 page comes from a machine in front of the tier, and the elapsed time shows whether that machine gave up at once or waited first.

A test should drive a local server through each case: a reply slower than a short `replyTimeout`, a connection dropped after the request, an HTML page with status 200, a status of failure without an error, and a 502 page. For each it should check that the old text is still the beginning and that the path appears. The HTML case should also check the status, the media type without its parameter and the exact size, and that no part of the page is quoted. Durations should only be checked for presence, because their values vary.

@@ -140,10 +140,65 @@
   std::thread watcher_;
 };
 
-// The http status and the body of the tier's reply to one request.
+// What is known of one call besides its outcome, for the text of an error
+// that it ends in. Only sizes and names: the content of a request or a
+// reply can hold the school's data and is never shown.
+struct CallFacts {
+  std::string path;
+  size_t requestBytes = 0;
+  // How long the connection that was open when the call began had been
+  // idle; none when there was no open connection.
+  std::optional<std::chrono::milliseconds> idleBefore;
+  // From just before the request, connecting included, to the call's end.
+  std::chrono::milliseconds elapsed{0};
+  // The reply, when a whole one came.
+  std::optional<int> replyStatus;
+  std::string replyMediaType;
+  size_t replyBytes = 0;
+};
+
+std::chrono::milliseconds MillisecondsSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+}
+
+// The media type of a Content-Type header, without its parameters. Any
+// program between here and the tier may have written the header, so only
+// visible ASCII characters are taken, and not many of them.
+std::string MediaType(const std::string& contentType) {
+  constexpr size_t kMostShown = 60;
+  std::string mediaType;
+  for (const char c : contentType) {
+    if (c == ';' || mediaType.size() == kMostShown) break;
+    if (c > ' ' && c <= '~') mediaType += c;
+  }
+  return mediaType;
+}
+
+// The facts in brackets, to follow an error's own sentence.
+std::string CallFactsText(const CallFacts& call) {
+  std::string text = "〔" + call.path + "，請求 " + std::to_string(call.requestBytes) + " 位元組，";
+  if (call.idleBefore) {
+    text += "沿用閒置 " + std::to_string(call.idleBefore->count()) + " 毫秒的連線";
+  } else {
+    text += "新連線";
+  }
+  text += "，歷時 " + std::to_string(call.elapsed.count()) + " 毫秒，";
+  if (call.replyStatus) {
+    text += "回覆 HTTP " + std::to_string(*call.replyStatus) + "，";
+    text += call.replyMediaType.empty() ? std::string("未註明類型") : call.replyMediaType;
+    text += "，" + std::to_string(call.replyBytes) + " 位元組";
+  } else {
+    text += "沒有完整回覆";
+  }
+  return text + "〕";
+}
+
+// The http status and the body of the tier's reply to one request, and the
+// facts of the call for an error found only when the reply is read.
 struct HttpReply {
   int status = 0;
   std::string body;
+  CallFacts call;
 };
 
 // One connection to the tier, kept open between operations.
@@ -194,11 +249,22 @@
   // the error's statement.
   HttpReply Post(std::string_view path, const std::string& body, const std::string& shownText) {
     const bool newConnection = !client_->is_socket_open();
+    CallFacts call;
+    call.path = std::string(path);
+    call.requestBytes = body.size();
+    if (!newConnection) call.idleBefore = MillisecondsSince(lastUse_);
+    const Clock::time_point started = Clock::now();
     deadline_.Arm(settings_.replyTimeout);
     httplib::Result result = client_->Post(basePath_ + std::string(path), body, kJsonType);
     const bool deadlinePassed = deadline_.Disarm();
     lastUse_ = Clock::now();
-    if (result) return {result->status, result->body};
+    call.elapsed = MillisecondsSince(started);
+    if (result) {
+      call.replyStatus = result->status;
+      call.replyMediaType = MediaType(result->get_header_value("Content-Type"));
+      call.replyBytes = result->body.size();
+      return {result->status, result->body, std::move(call)};
+    }
 
     const httplib::Error error = result.error();
     const FailedTierReach reach{.shownAddress = shown_,
@@ -218,10 +284,12 @@
     }
     if (deadlinePassed) {
       throw DbError(kRemoteTimeoutNumber,
-                    "遠端服務在 " + std::to_string(settings_.replyTimeout.count() / 1000) + " 秒內沒有回應：" + shown_,
+                    "遠端服務在 " + std::to_string(settings_.replyTimeout.count() / 1000) + " 秒內沒有回應：" + shown_ +
+                        CallFactsText(call),
                     shownText, DbFailureKind::TimeOut);
     }
-    throw DbError(wire::kCallBroken, "與遠端服務的連線中斷：" + shown_ + "（" + httplib::to_string(error) + "）",
+    throw DbError(wire::kCallBroken,
+                  "與遠端服務的連線中斷：" + shown_ + "（" + httplib::to_string(error) + "）" + CallFactsText(call),
                   shownText, DbFailureKind::ConnectionLost);
   }
 
@@ -278,10 +346,11 @@
   return DbFailureKind::Other;
 }
 
-[[noreturn]] void RaiseMalformed(const std::string& fault, int httpStatus, const std::string& signedText,
+[[noreturn]] void RaiseMalformed(const std::string& fault, const HttpReply& httpReply, const std::string& signedText,
                                  const std::string& address) {
-  throw DbError(wire::kMalformedReply, "遠端服務的回覆格式不正確：" + address + "（" + fault + "）", signedText,
-                KindOfUntoldFailure(wire::kMalformedReply, httpStatus));
+  throw DbError(wire::kMalformedReply,
+                "遠端服務的回覆格式不正確：" + address + "（" + fault + "）" + CallFactsText(httpReply.call),
+                signedText, KindOfUntoldFailure(wire::kMalformedReply, httpReply.status));
 }
 
 // The tier's reply read by its format. A failure it names is raised with
@@ -294,15 +363,14 @@
   try {
     reply = read(httpReply.body);
   } catch (const wire::WireFault& fault) {
-    RaiseMalformed(fault.what(), httpReply.status, signedText, address);
+    RaiseMalformed(fault.what(), httpReply, signedText, address);
   }
   if (const std::optional<wire::Failure>& failure = reply.failure) {
     throw DbError(failure->number, failure->description, signedText,
                   failure->kind.value_or(KindOfUntoldFailure(failure->number, httpReply.status)));
   }
   if (!Succeeded(httpReply.status)) {
-    RaiseMalformed("HTTP " + std::to_string(httpReply.status) + " without an error", httpReply.status, signedText,
-                   address);
+    RaiseMalformed("HTTP " + std::to_string(httpReply.status) + " without an error", httpReply, signedText, address);
   }
   return reply;
 }
@@ -338,7 +406,8 @@
     const bool gatewayFailed = reply.status == 502 || reply.status == 503 || reply.status == 504;
     if (gatewayFailed && reply.body.find('{') == std::string::npos) {
       throw DbError(wire::kCallBroken,
-                    "與遠端服務的連線中斷：" + transport_->Address() + "（HTTP " + std::to_string(reply.status) + "）",
+                    "與遠端服務的連線中斷：" + transport_->Address() + "（HTTP " + std::to_string(reply.status) + "）" +
+                        CallFactsText(reply.call),
                     signedText, DbFailureKind::ConnectionLost);
     }
     return std::move(reply.body);
